Opening a half-width font library whose size fits two forms fails in the window when the file name names neither form. A 1,536-byte file, for example, may be ASC12 or ASC16. The refusal then tells the user to choose an HZK or ASC file, which may be exactly what they chose. Such a file should open whenever its own glyphs show which of the two forms it has. If they do not settle it, the file should still be refused, but the message should say which names would let it open. Other refusals should keep their present wording.

`OpenLibrary` makes one call to `OpenLibraryFile` and treats every status other than opened the same way. It shows a stop message made of `WindowText(file)` and a fixed request to choose an HZK or ASC file, and then returns false. That is reasonable for a missing file or a file of an unknown size. It is a poor answer for `kAmbiguous`, where the size fits two known forms and only the file name is uninformative.

Two pairs of forms share a size. ASC12 with 128 records and ASC16 with 96 records are both 1,536 bytes, and ASC24 with 128 records and ASC32 with 96 records are both 6,144 bytes. `OpenLibraryFile` separates them by name only. A good ASC16 file that has been saved as `font.bin` is therefore refused, and the user is asked for the kind of file they have just picked.

The content can usually decide. The library code already relies on a probe glyph, which for half-width forms is '-', a single horizontal bar that a record read from the wrong place does not look like. For an ambiguous file I can run the same kind of test on each candidate. `file.matches` holds the candidate forms, `OpenLibraryFile` accepts a named form, and `LoadFormGlyph` reads one glyph in that form. All three are declared already, so the window needs nothing new from the library code.

I considered two simpler rules. One is to take the candidate that matches the window's current `glyphSize`. That makes the result depend on window state: the same file would open as ASC12 or ASC16 depending on a menu setting, and the wrong choice would show garbage without a warning. The other is to ask the user in a dialog, but `desktop.h` offers only a message box with a single OK button, and most users would not know the answer. Reading the glyph avoids both problems.

A named form is taken as it is, without a probe, so opening with the name alone would accept any 1,536 bytes. The bar test therefore has to be done here. `IsHorizontalBar` requires the lit rows to be adjacent and identical, the dots in them to form one unbroken run, and that run to be longer than the bar is high. I allow more than one row because a 24- or 32-dot font may well draw its hyphen two dots thick. A blank glyph is not a bar, and this also covers a record that is not held or cannot be read, since `LoadFormGlyph` leaves the dots clear in both cases.

Take an ASC16 file of 96 records from code 20 hex, saved as `font.bin`, whose '-' has the single lit row FE. The code of '-' is 45, so in the ASC16 form it is record 13, at byte 208. That record shows one row with a run of seven dots, and seven is more than one, so the test passes. In the ASC12 form, whose 128 records start at code 00, '-' is record 45, at bytes 540 to 551. In the real file those bytes are the last four rows of 'A' and the first eight rows of 'B'. The top of a 'B' has rows that differ from each other, so the test fails.

Today that file produces the stop message and `OpenLibrary` returns false. With the new code `WithFormOfContent` returns it opened as ASC16, and it goes through the rest of `OpenLibrary` like any other opened library, including the check on its height. The heights in the two shared pairs are 12, 16, 24 and 32, which are exactly the sizes in `kWindowGlyphSizes`, so neither reading is refused there.

A file of 1,536 zero bytes behaves differently. Its '-' is blank in both forms, so no candidate is found and the original `LibraryFile`, still `kAmbiguous`, comes back. The same happens if both forms show a bar, because the loop returns the original file as soon as a second candidate passes. I prefer refusing to guessing between two plausible readings. Files with any other status leave the function at its first test, so they cost no extra reads.

For the files that stay ambiguous, the closing advice should be something the user can act on. The name decides between two forms of one size, so `OpenAdvice` asks the user to make the file name begin with one of the candidate names, joined from `file.matches`. For the zero-filled file it asks for a name that starts with ASC12 or ASC16, assuming the matches are listed in that order. Every other status keeps the present sentence, and the text before the advice, the caption, the icon and the detail are the same as now.

The advice needs a form's name as a `QString`, and the refusal of sizes that the window does not edit already converts one inline. I move that conversion into `FormName` and use it in both places, which leaves the second message's text as it is. Since the window now makes a choice the user did not make, it matters that the result can be seen. `ShowLibrary` already puts the library and its form into the menu, so a short comment there is enough.

The probing goes through the `LibraryFiles` object passed in, which `OpenLibrary` takes from `libraryFiles`, so a test that puts a failing read behind it still controls every access. If the read fails during probing, no candidate passes and the user sees the ambiguous message, not a read error. I accept that for such a rare case. I also rely on a named open setting `firstCode` from the record count as detection does. The header describes it that way, but it still has to be checked.

Tests should cover an ASC12 and an ASC16 file under a neutral name, each opening with the right form and height, and the same for the 6,144-byte pair. A zero-filled file of a shared size should be refused, should leave `openLibrary` as it was, and should get the renaming advice. A file of an unknown size should still get the old sentence. Any existing test that opens a neutrally named file of a shared size also needs a look, because real glyphs in it will now make it open.

@@ -3,10 +3,14 @@
  * box's character and the dot grid in step. OpenLibrary reports a file it cannot use and returns
  * false; otherwise it stores the library and either passes its size to SelectGlyphSize or shows
  * the current character again. SelectGlyphSize reloads the character, or clears the grid when the
- * input box is empty.
+ * input box is empty. A file whose size two library forms share, and whose name names neither,
+ * is opened in the form in which its '-' reads as a horizontal bar.
  */
 #include <QFileInfo>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "platform/desktop.h"
 #include "window/failure_texts.h"
@@ -22,6 +26,65 @@
 bool WindowEdits(int size) {
     return std::find(kWindowGlyphSizes.begin(), kWindowGlyphSizes.end(), size) !=
            kWindowGlyphSizes.end();
+}
+
+// Whether the dots are one horizontal bar, as '-' is: adjacent rows with the same unbroken run
+// of dots, the run longer than the bar is high.
+bool IsHorizontalBar(const DotMatrix& dots) {
+    std::uint64_t bar = 0;
+    int height = 0;
+    for (int row = 0; row < dots.Height(); ++row) {
+        const std::uint64_t bits = dots.Row(row);
+        if (bits == 0) {
+            continue;
+        }
+        if (height > 0 && bits != dots.Row(row - 1)) {
+            return false;
+        }
+        bar = bits;
+        ++height;
+    }
+    return height > 0 && std::has_single_bit((bar >> std::countr_zero(bar)) + 1) &&
+           std::popcount(bar) > height;
+}
+
+// An ambiguous file opened in the one of its forms in which '-' reads as a bar. It comes back as
+// it is when no form or more than one shows the bar, and so does a file that is not ambiguous.
+LibraryFile WithFormOfContent(LibraryFile file, const LibraryFiles& files) {
+    if (file.status != LibraryFileStatus::kAmbiguous) {
+        return file;
+    }
+    std::optional<LibraryFile> found;
+    for (const LibraryForm* form : file.matches) {
+        // A named form is taken without a probe, so the bar is tested here.
+        LibraryFile candidate = OpenLibraryFile(file.path, files, form);
+        if (!candidate.Opened() ||
+            !IsHorizontalBar(LoadFormGlyph(candidate, '-', files).dots)) {
+            continue;
+        }
+        if (found) {
+            return file;
+        }
+        found = std::move(candidate);
+    }
+    return std::move(found).value_or(std::move(file));
+}
+
+QString FormName(const LibraryForm& form) {
+    return QString::fromUtf8(form.name.data(), static_cast<qsizetype>(form.name.size()));
+}
+
+// What the user can do about a file that did not open: the name of an ambiguous one decides its
+// form, so renaming helps there; otherwise another file is needed.
+QString OpenAdvice(const LibraryFile& file) {
+    if (file.status != LibraryFileStatus::kAmbiguous) {
+        return U("请选择 HZK 或 ASC 点阵字库文件。");
+    }
+    QString names;
+    for (const LibraryForm* form : file.matches) {
+        names += (names.isEmpty() ? QString() : U(" 或 ")) + FormName(*form);
+    }
+    return U("请将文件名改为以 ") + names + U(" 开头，再重新打开。");
 }
 
 // "12 × 12、16 × 16、24 × 24 和 32 × 32"
@@ -65,11 +128,12 @@
 }
 
 bool Form1::OpenLibrary(const QString& path) {
-    LibraryFile file = OpenLibraryFile(platform::LocalFileName(path), *libraryFiles);
+    LibraryFile file = WithFormOfContent(
+        OpenLibraryFile(platform::LocalFileName(path), *libraryFiles), *libraryFiles);
     const QString title = U("打开字库");
     if (!file.Opened()) {
         platform::ShowMessage(
-            this, {U("未能打开字库：") + WindowText(file) + U("。请选择 HZK 或 ASC 点阵字库文件。"),
+            this, {U("未能打开字库：") + WindowText(file) + U("。") + OpenAdvice(file),
                    platform::kMbIconStop, title, path});
         return false;
     }
@@ -80,8 +144,7 @@
             this,
             {U("未能打开字库：") + path + U(" 是 ") +
                  QString::fromStdString(GeometryText(form.geometry)).replace(U(" x "), U(" × ")) +
-                 U(" 点阵的 ") +
-                 QString::fromUtf8(form.name.data(), static_cast<qsizetype>(form.name.size())) +
+                 U(" 点阵的 ") + FormName(form) +
                  U(" 字库，本窗口只编辑 ") + WindowSizesText() + U(" 点阵（及其半角字符）。"),
              platform::kMbIconStop, title, path});
         return false;
@@ -91,6 +154,7 @@
     // place.
     openLibrary = std::move(file);
     if (menu_ != nullptr) {
+        // Names the form too, so the user sees how a file that fits two forms was read.
         menu_->ShowLibrary(*openLibrary);
     }
     const UserAction action(*this);
